The platform call wrappers in the message benchmark are tied to the functions they stand in for by symbol name alone. If a wrapper's parameter or return type drifts from the platform's declaration, the benchmark can still build and link, then pass damaged arguments or results and measure nonsense. Such a mismatch should stop the build and name the function concerned. Benchmark behaviour stays the same.

Each wrapper here is a pair: a hand-written declaration of `__real_<name>` and a definition of `__wrap_<name>` that opens a `PlatformCallScope` and forwards the call. The linker's `--wrap` option redirects calls by symbol name. Because everything sits in an `extern "C"` block, those names carry no parameter types. The platform headers are included, but they declare `<name>`, not the prefixed symbols, so the compiler never compares the two signatures. The signatures agree today. The weakness is that nothing enforces this when a header or a wrapper changes.

A slip would do quiet damage. Suppose the wrapper of `GetWindowLongPtrW` returned `LONG` while the header says `LONG_PTR`. A stored pointer of 0x7F0012345678 would be converted to the 32-bit value 0x12345678, while the caller still reads 64 bits. With the present lines that compiles and links, perhaps with a conversion warning. Similarly, if `VirtualQuery` were wrapped with a `DWORD` length instead of `SIZE_T`, a length of 48 would survive but 0x100000030 would also arrive as 48. With the new checks, either slip fails compilation with a message such as "__wrap_VirtualQuery differs from the declaration of VirtualQuery".

I compare types at compile time with `std::is_same` on `decltype` of the function names, which needs `<type_traits>`. Both halves of a pair need a check. A wrong `__real_` declaration breaks the call into the platform, and a wrong `__wrap_` definition breaks the call from the shell, and the two can be wrong together in the same way. Declaring the `__real_` functions through `decltype` would remove one copy of each signature, but the wrapper definitions must still spell out their parameters, so they would need a check anyway. Mangled names are no help either, since `--wrap` depends on the plain symbol names.

A small macro keeps the list to one line per function and puts the function's name into the message. I undefine it after the last use. The checks come after the `extern "C"` block, where every wrapper is already declared. They use `std::is_same<...>::value` rather than the shorter variable template, so they do not depend on C++17. `decltype` does not evaluate its operand, so the checks call nothing and leave the wrappers' run-time behaviour alone. Typedefs are not a source of false alarms: `LPCVOID` and `const void*` are one type. `WINAPI` is empty in the simulated headers, so the wrappers' omission of it is harmless here.

The list does not maintain itself, so a new wrapper needs its own line, and the comment beside the checks says so. The checks also say nothing about whether a name is passed to `--wrap`; that remains a matter for the link options. No run-time test is needed, because building the benchmark exercises all the assertions. To confirm that they work, it is enough to narrow one parameter temporarily, for example the length of `VirtualQuery`, and see the build stop on that name.

@@ -5,9 +5,14 @@
 // __real_<name>. A routing path that calls a platform function missing here
 // has that function's allocations counted as the shell's: an error on the
 // safe side, which the benchmark's output would show.
+//
+// The linker matches the wrappers by name alone, so the checks at the end of
+// this file compare their signatures with the platform's declarations.
 #include <windows.h>
 
 #include <dwmapi.h>
+
+#include <type_traits>
 
 #include "flutter_windows.h"
 #include "platform_call_scope.h"
@@ -101,3 +106,26 @@
 }
 
 }  // extern "C"
+
+// A signature that differs from the platform's would still link, and would
+// damage arguments or results at run time. Every function wrapped above needs
+// a line here.
+#define CHECK_WRAPPED_SIGNATURE(name)                                         \
+  static_assert(std::is_same<decltype(__real_##name), decltype(name)>::value, \
+                "__real_" #name " differs from the declaration of " #name);   \
+  static_assert(std::is_same<decltype(__wrap_##name), decltype(name)>::value, \
+                "__wrap_" #name " differs from the declaration of " #name)
+
+CHECK_WRAPPED_SIGNATURE(GetWindowLongPtrW);
+CHECK_WRAPPED_SIGNATURE(DefWindowProcW);
+CHECK_WRAPPED_SIGNATURE(GetClientRect);
+CHECK_WRAPPED_SIGNATURE(MoveWindow);
+CHECK_WRAPPED_SIGNATURE(SetFocus);
+CHECK_WRAPPED_SIGNATURE(VirtualQuery);
+CHECK_WRAPPED_SIGNATURE(SetWindowPos);
+CHECK_WRAPPED_SIGNATURE(RegGetValueW);
+CHECK_WRAPPED_SIGNATURE(DwmSetWindowAttribute);
+CHECK_WRAPPED_SIGNATURE(FlutterDesktopViewControllerHandleTopLevelWindowProc);
+CHECK_WRAPPED_SIGNATURE(FlutterDesktopEngineReloadSystemFonts);
+
+#undef CHECK_WRAPPED_SIGNATURE
